The cash register totals tests promise more than they check. The comment on the four-decimal test says each box equals a SUM over the table, but only the debit box is compared with one, and only as text rounded to the cent. The mirrored register's own totals go unchecked, and every movement is written for company 1, although a register's totals cover any company. Compare every box with the database's own sum at full precision, for both registers. Also cover a register shared by two companies, a negative balance and a card debit, so a wrong box cannot pass unnoticed.

The comment above the four-decimal test says that each box equals the sum the test keeps while writing the rows, and also a SUM over the table. The first half holds: the boxes of `t` are compared with `esperado`. The second half holds for one box. The only call to `soma` there sums `VLR_DEBITO` over the four kinds of the book. Credit, money, cheque and card have no comparison with the database at all, so the comment claims a second, independent check that mostly does not exist.

The two checks are not interchangeable. `esperado` is built in C++ by the same loop that writes the rows, so a wrong idea in that loop about which kind enters which box could agree with the same wrong idea in the totals query. A sum worked out by the database from the stored rows takes another path, and it also sees what was really stored. That is why I want it for every box and not just for the debits.

The debit comparison is also weaker than it could be. `soma` ends in `asCurrency().toText()`, and `toText` rounds to two decimals by default. A total of 12.3412 and a database sum of 12.3438 both become "12,34" and pass. If `soma` returns the `Currency` itself, the same pair fails, because `Currency` compares its whole count of ten-thousandths. The rows in this test carry four decimals on purpose, so dropping two of them at the comparison wastes what they are for.

Exact comparison is safe here. `Field::asCurrency()` is documented as exact for NUMERIC columns, and the boxes of `t` are already compared exactly with `esperado`, which would not hold if the stored amounts lost their last two decimals. I keep the `COALESCE` in `soma`, so a register without rows still gives zero. The comment on `soma` speaks of Currency text, so it has to change along with the return type.

The comparison needs five expressions and applies to more than one register, so I put it in a fixture helper, `conferirComBanco`, which takes the register number. It asks the database for the five sums and then compares them with what `TConsultaTotaisCaixa::Ler` returns. Repeating five long `IIF` expressions in each test would be the alternative, and the copies would drift apart. The helper opens with a `SCOPED_TRACE` naming the register, because a failure inside a shared helper otherwise does not tell which register it was reading.

The expressions follow the documented meaning of the boxes. Debit and credit cover money, cheque and both cards. Money is credits minus debits, while cheque and card take credits alone. I spell the kinds out in the helper instead of borrowing the text of the totals query, since reusing that text would compare the query with itself. The helper does not apply the condition for movements in force either. That is right for these rows, which are plain inserts that no cancelled sale has touched, but a future test that cancels a sale would have to account for it.

The helper also checks the six texts. It formats the database sums with the "###,##0.00" mask through `FormatFloat`, which is how the present test already checks `Saldo`, and it compares them as one vector so that a mismatch shows all six boxes. The existing `Saldo` assertion against `esperado.Saldo()` stays, because it ties the text to the sums kept by the test and not to the database.

Register 43 is there as a decoy. It gets the next kind with credit and debit swapped, so a query that ignored the register would pick its rows up. Its own totals are worth reading too, since the larger amounts now sit on the debit side and both its money box and its balance come out negative. Calling the helper for 42 and then for 43 covers that without a second set of running sums. The comment about the mirrored rows should say so, and the comment on the four counted kinds should point to the helper, where the `IIF` now lives.

The next gap is the company. `movimento` writes the literal 1 into `EMPRESA`, so no test in this fixture can put another company's row into a register. Yet the totals query is documented as giving one row for a register of any company, because the id is one key. If someone added a filter on the session's company, these tests would keep passing. I give `movimento` a last parameter for the company, defaulting to 1, so the existing calls keep writing what they write today. I name it `idEmpresa` because the session fixture already has a member called `empresa`.

The new test creates company 2 with `inserirEmpresa` before writing for it, since the movement table may well refer to the company table. It then uses register 7. Company 1 puts in 10 in money, and company 2 puts in 5 in money, 7 in cheque and a card debit of 3. The expected boxes are money 15, cheque 7, card 0, credit 22 and debit 3. A query limited to company 1 would give 10, 0, 0, 10 and 0, so four of the five assertions would fail. The helper then confirms the same register against the database.

The hand-written table of cases lacks two situations that the random-looking amounts only cover indirectly. The first is a withdrawal larger than the money that came in. With 20,00 in and 50,00 out, credit is "20,00", debit is "50,00", and both money and balance must read "-30,00". A literal text matters here because the mask has a single section, and the minus sign has to come from `FormatFloat`, not from a section for negatives.

The second situation is a debit on a card. With 40,00 credited on C-CREDITO and 10,00 debited on C-DEBITO, the card box must stay at "40,00", credit is "40,00", debit is "10,00" and the balance is "30,00". It shows that the card box is not net, unlike the money box. Both cases go before the empty one. Each case takes the next register number, so the cases now use registers 1 to 6, and the comment that says 1 to 4 must follow.

The file also names `std::vector` in its case table, and the new comparisons add more uses, so I include `<vector>` directly. At present that header has to arrive through some other include, which is an accident that a later cleanup elsewhere could undo. I put it first, apart from the Qt header, as the project's own headers do.

No assertion is lost. The debit comparison with the database moves into the helper and becomes stricter, and the comparisons with `esperado` stay as they are. What the tests should pin down afterwards is simple to state: for any register they fill, each of the five amounts equals the database's own sum to the last stored decimal, and the six texts are those amounts, with the balance, under the mask. A swapped box, a filter by company or a card box that nets its debits would each make at least one assertion fail.

@@ -1,5 +1,7 @@
 // A cash register's totals by kind on a real database, with the movements written as the point
 // of sale writes them.
+
+#include <vector>
 
 #include <QString>
 
@@ -32,25 +34,52 @@
 class TotaisCaixa : public CadastrosFinanceiros
 {
 protected:
-    // Writes one movement for company 1 with type 'VENDA'. The register and kind are bound as
-    // parameters, and the amounts are bound as Currency variants rather than text.
-    void movimento(int caixa, const QString& especie, Currency credito, Currency debito)
+    // Writes one movement with type 'VENDA', for company 1 unless another is given. The register,
+    // company and kind are bound as parameters, and the amounts are bound as Currency variants
+    // rather than text.
+    void movimento(int caixa, const QString& especie, Currency credito, Currency debito, int idEmpresa = 1)
     {
         executar(u"INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, ESPECIE, VLR_CREDITO, VLR_DEBITO) "
-                 "VALUES (:C, 1, 'VENDA', :E, :VC, :VD)"_s,
-                 {{"C", caixa}, {"E", especie}, {"VC", QVariant::fromValue(credito)},
+                 "VALUES (:C, :EMP, 'VENDA', :E, :VC, :VD)"_s,
+                 {{"C", caixa}, {"EMP", idEmpresa}, {"E", especie}, {"VC", QVariant::fromValue(credito)},
                   {"VD", QVariant::fromValue(debito)}});
     }
     // Sums any SQL expression over one register's rows. The expression is spliced into the
     // statement text, while the register is bound. COALESCE turns the NULL that SUM gives on no
-    // rows into 0. The result comes back as Currency text, so it compares directly with toText of
-    // a total.
-    QString soma(const QString& expressao, int caixa)
+    // rows into 0. The result comes back as Currency, so it compares directly with a total, all
+    // four decimals included.
+    Currency soma(const QString& expressao, int caixa)
     {
         Query q(dm.DBConexao, u"SELECT COALESCE(SUM("_s + expressao + u"), 0) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :C"_s);
         q.param(u"C"_s).setInteger(caixa);
         q.open();
-        return q.field(0).asCurrency().toText();
+        return q.field(0).asCurrency();
+    }
+    // Checks every box read for one register against the database's own sum over its rows, and the
+    // six texts against the mask applied to those sums. The kinds are spelled out here, so the
+    // totals query is never compared with itself.
+    void conferirComBanco(int caixa)
+    {
+        SCOPED_TRACE(::testing::Message() << "caixa " << caixa);
+        const QString livro = u"IIF(ESPECIE IN ('DINHEIRO', 'CHEQUE', 'C-CREDITO', 'C-DEBITO'), "_s;
+        const Currency debito = soma(livro + u"VLR_DEBITO, 0)"_s, caixa);
+        const Currency credito = soma(livro + u"VLR_CREDITO, 0)"_s, caixa);
+        const Currency dinheiro = soma(u"IIF(ESPECIE = 'DINHEIRO', VLR_CREDITO - VLR_DEBITO, 0)"_s, caixa);
+        const Currency cheque = soma(u"IIF(ESPECIE = 'CHEQUE', VLR_CREDITO, 0)"_s, caixa);
+        const Currency cartao = soma(u"IIF(ESPECIE IN ('C-CREDITO', 'C-DEBITO'), VLR_CREDITO, 0)"_s, caixa);
+
+        const TTotaisCaixa t = TConsultaTotaisCaixa::Ler(dm.DBConexao, caixa);
+        EXPECT_EQ(t.VLR_DEBITO, debito);
+        EXPECT_EQ(t.VLR_CREDITO, credito);
+        EXPECT_EQ(t.VLR_DINHEIRO, dinheiro);
+        EXPECT_EQ(t.VLR_CHEQUE, cheque);
+        EXPECT_EQ(t.VLR_CARTAO, cartao);
+
+        const TTextosTotaisCaixa x = TConsultaTotaisCaixa::Textos(t);
+        const auto mascara = [](Currency v) { return FormatFloat(u"###,##0.00", v); };
+        EXPECT_EQ((std::vector<QString>{x.Cartao, x.Cheque, x.Dinheiro, x.Credito, x.Debito, x.Saldo}),
+                  (std::vector<QString>{mascara(cartao), mascara(cheque), mascara(dinheiro), mascara(credito),
+                                        mascara(debito), mascara(credito - debito)}));
     }
 };
 
@@ -71,10 +100,17 @@
          {u"50,00"_s, u"15,00"_s, u"0,00"_s, u"65,00"_s, u"2,00"_s, u"63,00"_s}},
         {"milhares", {{u"DINHEIRO", u"1.234,56", u"0"}, {u"CHEQUE", u"1.000,00", u"0"}},
          {u"0,00"_s, u"1.000,00"_s, u"1.234,56"_s, u"2.234,56"_s, u"0,00"_s, u"2.234,56"_s}},
+        {"sangria maior que o dinheiro",
+         {{u"DINHEIRO", u"20,00", u"0"}, {u"DINHEIRO", u"0", u"50,00"}},
+         {u"0,00"_s, u"0,00"_s, u"-30,00"_s, u"20,00"_s, u"50,00"_s, u"-30,00"_s}},
+        // A card's debit lowers the balance but not the card box, which takes credits alone.
+        {"débito em cartão",
+         {{u"C-CREDITO", u"40,00", u"0"}, {u"C-DEBITO", u"0", u"10,00"}},
+         {u"40,00"_s, u"0,00"_s, u"0,00"_s, u"40,00"_s, u"10,00"_s, u"30,00"_s}},
         {"caixa sem movimento", {},
          {u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s}},
     };
-    // Incremented before each case, so the cases use registers 1 to 4. The empty case reads a
+    // Incremented before each case, so the cases use registers 1 to 6. The empty case reads a
     // register that has no rows and expects every box at zero.
     int caixa = 0;
     for (const CasoTotais& c : casos) {
@@ -91,8 +127,27 @@
     }
 }
 
+// A register's id is one key over all companies: rows that two companies wrote under the same id
+// enter the same boxes.
+TEST_F(TotaisCaixa, RowsOfEveryCompanyEnterTheRegister)
+{
+    inserirEmpresa(2, u"SEGUNDA LOJA"_s);
+    movimento(7, u"DINHEIRO"_s, Currency(10), Currency());
+    movimento(7, u"DINHEIRO"_s, Currency(5), Currency(), 2);
+    movimento(7, u"CHEQUE"_s, Currency(7), Currency(), 2);
+    movimento(7, u"C-CREDITO"_s, Currency(), Currency(3), 2);
+    const TTotaisCaixa t = TConsultaTotaisCaixa::Ler(dm.DBConexao, 7);
+    EXPECT_EQ(t.VLR_DINHEIRO, Currency(15));
+    EXPECT_EQ(t.VLR_CHEQUE, Currency(7));
+    EXPECT_EQ(t.VLR_CARTAO, Currency());
+    EXPECT_EQ(t.VLR_CREDITO, Currency(22));
+    EXPECT_EQ(t.VLR_DEBITO, Currency(3));
+    conferirComBanco(7);
+}
+
 // Four-decimal amounts of every kind: each box equals the sum the test keeps while writing the
-// rows, and a SUM over the table, to the cent.
+// rows, and a SUM over the table, to the last decimal. The mirrored register is held to its own
+// SUMs too.
 TEST_F(TotaisCaixa, EveryBoxEqualsItsSumToTheCent)
 {
     // Cycled by i % 6. Indexes 0 to 3 are DINHEIRO, CHEQUE, C-CREDITO and C-DEBITO, the kinds the
@@ -107,9 +162,10 @@
         const Currency debito = i % 5 == 0 ? Currency::fromRaw((i * 104729LL) % 500009) : Currency();
         movimento(42, especie, credito, debito);
         // Register 43 gets mirrored rows: the next kind, with credit and debit swapped. A total
-        // that ignored the register would pick these up and miss the expected sums.
+        // that ignored the register would pick these up and miss the expected sums. Its own money
+        // and balance come out negative, and are checked at the end.
         movimento(43, especies[(i + 1) % 6], debito, credito);
-        // Mirrors the four kinds that the SQL IIF below counts for the debit box.
+        // Mirrors the four kinds that conferirComBanco counts for the debit and credit boxes.
         if (i % 6 < 4) {
             esperado.VLR_DEBITO += debito;
             esperado.VLR_CREDITO += credito;
@@ -129,10 +185,10 @@
     EXPECT_EQ(t.VLR_DINHEIRO, esperado.VLR_DINHEIRO);
     EXPECT_EQ(t.VLR_CHEQUE, esperado.VLR_CHEQUE);
     EXPECT_EQ(t.VLR_CARTAO, esperado.VLR_CARTAO);
-    // A second, independent check: the database sums the same four kinds itself, and the two are
-    // compared as text to the cent.
-    EXPECT_EQ(t.VLR_DEBITO.toText(),
-              soma(u"IIF(ESPECIE IN ('DINHEIRO', 'CHEQUE', 'C-CREDITO', 'C-DEBITO'), VLR_DEBITO, 0)"_s, 42));
+    // A second, independent check: the database sums every box itself, for this register and for
+    // its mirror.
+    conferirComBanco(42);
+    conferirComBanco(43);
     // Saldo is checked as text against FormatFloat of the expected saldo, using a
     // thousands-separated mask with two decimals.
     EXPECT_EQ(TConsultaTotaisCaixa::Textos(t).Saldo, FormatFloat(u"###,##0.00", esperado.Saldo()));
